The review gateway for tests does not support HTTP/1.1 clients that send `Expect: 100-continue` and hold the request body back until the server agrees to take it. Such a client gets no go-ahead today. Either it loses time until it sends the body unasked, or the exchange ends with no reply and no recorded request. The gateway should give the interim `100 Continue` answer when the rest of a body is still awaited, then send its configured status as usual. Requests without that expectation must get the same answer as today, so report tests stay independent of how the HTTP client sends larger bodies.

Serve works out `length` from the `content-length` header, computes `bodyStart`, and goes straight into `ReadUntil`, which has to see `bodyStart + length` bytes before anything is sent. Nothing between those two steps looks at an `expect` header. That is fine for a client that sends head and body in one go. It does not suit a client that sends the head, announces `Expect: 100-continue` and then waits for a word from the server, because at that moment both sides are waiting for each other.

Take a head that starts with `POST /gateway HTTP/1.1` and carries `Content-Length: 2000` and `Expect: 100-continue`, with no body bytes yet. Under the present lines the buffer ends at `bodyStart`, so it is 2000 bytes short and `ReadUntil` waits. The gateway has an I/O time-out per wait for data. If the client is strict and keeps waiting, `ReadUntil` presumably returns false in the end, and Serve returns before the reply is built. If the client has a shorter patience of its own, it sends the body late and the test merely becomes slower. With the new check, the same head gets `HTTP/1.1 100 Continue` and an empty line at once. The client then sends its 2000 bytes, and the configured status follows as the final answer.

The check belongs exactly between computing `bodyStart` and waiting for the body, since the headers are parsed by then and the wait has not begun. I give the completeness condition a name, `bodyComplete`, because it now has two uses: it decides whether an interim answer is still useful, and it remains the predicate for `ReadUntil`. If the head above arrives together with all 2000 bytes, `bodyComplete(buf)` is already true and the client gets only the final reply. The same holds for a `Content-Length` of 0, where there is nothing to ask for.

An alternative is to send the configured status straight after the head, which HTTP also allows. That would defeat the purpose here, because a client that receives a 500 at that point may never send its body, and the gateway exists to record bodies so that tests can open them. So the interim answer does not depend on `status_`: a gateway set up to fail also asks for the body first and fails afterwards. Turning the expectation off in the client is no better, since the tests would then exercise a different request from the one the program really makes.

The header value needs a little care. `Expect` is a comma-separated list and its names ignore case, so `ExpectsContinue` splits at commas, trims each part and compares it in lower case. `100-Continue` and `foo, 100-continue` both count, while `foo` alone does not and is simply left unanswered, as it is now. An HTTP/1.0 client must not receive a 1xx answer, so I also compare the text after the last space of the request line with `HTTP/1.1`.

There are now two places that write to the socket, so I put the sending into `SendAll`. It keeps `MSG_NOSIGNAL`, which matters because a client that has gone away should not end the test process with a signal. It also continues after a partial `send`, and it stops quietly on an error. The present code ignores the result of `send` as well, and a peer lost by the time of the interim answer shows up in the following read anyway. The text of the final reply stays exactly as it is, including its `Content-Length: 2` and `Connection: close`.

One comment stops being accurate: it says that an incomplete head or body ends the connection with no reply. After this change a client can receive the interim answer and then fail to deliver its body, so the comment has to speak of the final reply. The record is still missing in that case, which is right, because a half-received report is of no use to a test. The overview at the top of the source should mention the interim answer too.

A test should use a raw socket, because an HTTP library would hide the interim answer. It sends the head alone, reads `HTTP/1.1 100 Continue` with its empty line, sends the body, and then expects the configured status and the whole body in `requests()`. A second case sends head and body together and expects the final status line as the first thing it reads. A third uses `HTTP/1.0` with the same header and checks that no interim answer arrives. The existing report tests, which use `Base()` and `requests()`, need no change.

@@ -2,7 +2,8 @@
  * Serves HTTP on a loopback socket from one background thread and, separately, decodes report
  * bodies. Start binds the socket and launches Loop, which accepts connections and hands each to
  * Serve; Serve parses the request, replies, then stores it in requests_ under mu_ and signals cv_,
- * which WaitForRequests waits on. The port is known only once Start has succeeded, so Base is
+ * which WaitForRequests waits on. A client that holds its body back until the server asks for it
+ * gets an interim 100 Continue first. The port is known only once Start has succeeded, so Base is
  * meaningful only after that. Open uses no server state, so a test can pass it the body of any
  * recorded request.
  */
@@ -59,6 +60,28 @@
         buf.append(chunk, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Sends all of `text`, going on after a partial send. With MSG_NOSIGNAL a peer that has gone away
+// gives an error here instead of a SIGPIPE that would end the test process.
+void SendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Whether the value of an Expect header asks for a go-ahead before the body. The value is a
+// comma-separated list whose names ignore case, so "foo, 100-Continue" counts as well.
+bool ExpectsContinue(const std::string& expect) {
+    for (size_t at = 0; at < expect.size();) {
+        size_t comma = std::min(expect.find(',', at), expect.size());
+        if (Lower(Trim(expect.substr(at, comma - at))) == "100-continue") return true;
+        at = comma + 1;
+    }
+    return false;
 }
 
 const char* Reason(int status) {
@@ -152,7 +175,8 @@
 
 void ReviewGateway::Serve(int fd) {
     std::string buf;
-    // An incomplete head or body ends the connection with no reply and no record.
+    // An incomplete head or body ends the connection with no final reply and no record; a client
+    // that never sends its body may still have received the interim 100 Continue.
     if (!ReadUntil(fd, buf, [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; }))
         return;
     size_t headEnd = buf.find("\r\n\r\n");
@@ -174,11 +198,19 @@
     size_t length = 0;
     if (auto it = rq.headers.find("content-length"); it != rq.headers.end()) length = std::stoul(it->second);
     size_t bodyStart = headEnd + 4;
-    if (!ReadUntil(fd, buf, [&](const std::string& b) { return b.size() >= bodyStart + length; })) return;
+    auto bodyComplete = [&](const std::string& b) { return b.size() >= bodyStart + length; };
+    // Sent whatever status_ is, because the body is wanted for the record even when the final reply
+    // is an error. A body that is already here needs no go-ahead, and an HTTP/1.0 client must not
+    // get a 1xx reply; the version follows the last space of the request line.
+    auto expect = rq.headers.find("expect");
+    if (expect != rq.headers.end() && ExpectsContinue(expect->second) &&
+        requestLine.substr(s2 + 1) == "HTTP/1.1" && !bodyComplete(buf))
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (!ReadUntil(fd, buf, bodyComplete)) return;
     rq.body = buf.substr(bodyStart, length);
     std::string reply = "HTTP/1.1 " + std::to_string(status_) + " " + Reason(status_) +
                         "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    SendAll(fd, reply);
     {
         // Recorded after the reply is sent, so a client may have its answer before requests()
         // shows the request; WaitForRequests closes that gap.
